The incubator tests should cover what clients see when a device goes wrong. Today they check replies only from an incubator on which no device fault has been started, so a regression in how a fault changes the answers would pass unnoticed here.

Please cover a refused target, an ignored target, a frozen reading, an unplugged product and a server restart. For each, check the effect of the fault and that normal behaviour is back once it ends. After a restart, COM ports that were set and a running search must be forgotten. The emulator's behaviour itself must not change.

The fixture talks to the incubator through `Execute`. `Value` parses a command, executes it and turns the payload into a number, and `Reply`, just above it, gives the full wire reply. Neither has any way to start a device fault, although `Incubator` offers `Begin` and `End` for that purpose. So the replies are checked only while no device fault runs, and the tests would still pass if `refuse-target` stopped refusing.

The cause is a missing entry point in the fixture, not a defect in the emulator. `Begin` takes a `DeviceFault`, and `ParseDeviceFault` builds one from text such as "freeze 9 0 for 30". I want a small fixture helper, `BeginFault`, that takes those words and returns the fault's number. Filling the struct by hand would also work, but the kind, product, device and seconds would be spread over several statements per test. The words are what a scenario event uses, and they read well next to the protocol commands. The cost is that these tests also depend on the parser, which I accept because a parsing error would throw and fail the test clearly.

The two target faults belong in one test because their difference matters. With `refuse-target 9 0` running, `writesetpoint 9 0 40.0` must answer with code 3. With `ignore-target 9 0` running, the same command must answer `0_writesetpoint 9 0 40.0_1\r`, which looks like success. In both cases `readsetpoint 9 0 -1` must still give 30, the scenario's target. Once both faults have ended, the same write must bring the set point to 40. For the refusal I compare only the `3_` prefix, since the error wording is not what this test is about.

For the frozen reading I use a fault that ends by itself, `freeze 9 0 for 10`. The device starts at 20 and heads for 30 with a lag of 10 seconds. After 5 seconds the reply must still be `20.000`, whereas a working sensor would have moved by then. After another 35 seconds the fault is long over and four lags have passed since the start, so the reading should be near 30. I allow a tolerance of 0.5 there, because the value settles as a damped oscillation and an exact comparison would test the motion formula instead of the fault.

Unplugging product 9 should leave `listconprod` with only 11 and turn `checkcon 9` into 0. The description of the fault also says that targets are kept, so I write 40 before unplugging and read it back after ending the fault. That catches an implementation that drops the product and rebuilds it from the scenario. It also gives a natural place to check that `End` returns false the second time, when no fault with that number runs any more.

The restart needs care with time. Its default length is 5 seconds, but the search for product 9 takes only 1 second, so after a default restart `findstat` would give -1 even if the server had forgotten nothing. I therefore use `restart for 0.25` and look after 0.5 seconds. At that moment a remembered search would report 50, and a forgotten one reports -1. The COM port for product 12 and link 1 is set to 7 beforehand and must read as the scenario's 5 afterwards.

While the restart runs I check only `IsServerUp`, and I send no command. The declaration of `Execute` says that nobody who finds the server away would be answered at all, so a reply at that point would have no meaning for a client. I also let time go past the restart's end instead of stopping exactly on it, which keeps the test independent of how the boundary is compared.

Besides the helper and the tests, the file should include `incubator/DeviceFault.h` directly, because it now calls `ParseDeviceFault` itself and should not rely on `Incubator.h` bringing the declaration in. The comment at the top describes what the tests cover, so it needs a sentence on faults. Nothing outside the tests has to change, and each new test gets a fresh incubator from the fixture, so a fault in one cannot affect another.

@@ -4,7 +4,8 @@
  * steps, jumps without lag, the air-mode switch, and the timed product search. Reply formats the
  * whole line as code, command, payload and carriage return, and Value parses only the payload as a
  * number. Two further tests build incubators from named scenario files, to show that noise repeats
- * for the same seed and that a status with no faults is a single space.
+ * for the same seed and that a status with no faults is a single space. Device faults are begun by
+ * their words, and checked by what a client sees while they run and after they end.
  */
 #include "incubator/Incubator.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "incubator/DeviceFault.h"
 #include "protocol/Answer.h"
 #include "protocol/Command.h"
 #include "scenarios/ScenarioReader.h"
@@ -45,6 +47,8 @@
     // std::stod throws on an error payload, so this is only for commands expected to answer a
     // number.
     double Value(const std::string& command) { return std::stod(m_incubator.Execute(ParseCommand(command)).payload); }
+    // Takes the words of a scenario's event, such as "freeze 9 0 for 10", and gives the fault's number.
+    int BeginFault(std::string_view words) { return m_incubator.Begin(ParseDeviceFault(words)); }
 
     Incubator m_incubator{ParseScenario(kSmall, "small"), 1};
 };
@@ -205,6 +209,52 @@
     EXPECT_EQ(Reply("findstat"), "0_findstat_-1\r");
 }
 
+TEST_F(IncubatorTests, TargetFaults_LeaveTheSetPoint) {
+    // A refused target answers code 3, an ignored one claims success. Both leave the set point at 30.
+    const int refusing = BeginFault("refuse-target 9 0");
+    EXPECT_EQ(Reply("writesetpoint 9 0 40.0").substr(0, 2), "3_");
+    EXPECT_EQ(Value("readsetpoint 9 0 -1"), 30.0);
+    EXPECT_TRUE(m_incubator.End(refusing));
+    const int ignoring = BeginFault("ignore-target 9 0");
+    EXPECT_EQ(Reply("writesetpoint 9 0 40.0"), "0_writesetpoint 9 0 40.0_1\r");
+    EXPECT_EQ(Value("readsetpoint 9 0 -1"), 30.0);
+    EXPECT_TRUE(m_incubator.End(ignoring));
+    Reply("writesetpoint 9 0 40.0");
+    EXPECT_EQ(Value("readsetpoint 9 0 -1"), 40.0);
+}
+
+TEST_F(IncubatorTests, FrozenReading_StaysUntilTheFaultEnds) {
+    BeginFault("freeze 9 0 for 10");
+    m_incubator.Advance(5.0);
+    EXPECT_EQ(Reply("readcurval 9"), "0_readcurval 9_20.000\r");
+    // Four lags of 10 seconds after the start, the value has settled at its target of 30.
+    m_incubator.Advance(35.0);
+    EXPECT_NEAR(Value("readcurval 9"), 30.0, 0.5);
+}
+
+TEST_F(IncubatorTests, UnpluggedProduct_ComesBackWithItsTarget) {
+    Reply("writesetpoint 9 0 40.0");
+    const int number = BeginFault("unplug 9");
+    EXPECT_EQ(Reply("listconprod"), "0_listconprod_11\r");
+    EXPECT_EQ(Reply("checkcon 9"), "0_checkcon 9_0\r");
+    EXPECT_TRUE(m_incubator.End(number));
+    EXPECT_FALSE(m_incubator.End(number));
+    EXPECT_EQ(Reply("checkcon 9"), "0_checkcon 9_1\r");
+    EXPECT_EQ(Value("readsetpoint 9 0 -1"), 40.0);
+}
+
+TEST_F(IncubatorTests, Restart_ForgetsComPortsAndSearch) {
+    Reply("comport 12 1 7");
+    Reply("find 9");
+    BeginFault("restart for 0.25");
+    EXPECT_FALSE(m_incubator.IsServerUp());
+    // The search takes 1 second, so a server that still knew of it would answer 50 here.
+    m_incubator.Advance(0.5);
+    EXPECT_TRUE(m_incubator.IsServerUp());
+    EXPECT_EQ(Reply("findstat"), "0_findstat_-1\r");
+    EXPECT_EQ(Reply("comport 12 1"), "0_comport 12 1_5\r");
+}
+
 TEST(IncubatorNoiseTests, SameSeed_RepeatsARun) {
     // Collects 20 noisy readings, so that runs can be compared as one string.
     const auto run = [](unsigned seed) {
